A plain WMF that sets no window is previewed over the extent of the points it draws through, and pen width is ignored. Thick outlines at the edge lose their outer half, and a lone thick horizontal line has no height. The covered area should include stroke width.

`CommandExtent` passes each point of a command, and the two corners of a rectangle, ellipse or bitmap, through `MapToDevice` and keeps the minimum and maximum. The pen is never consulted, although each command carries the `pen` that was selected when it was drawn, with a width in logical units. A stroke is centred on its path, so half of it lies outside the extent whenever the path runs along the edge. `Metafile.h` describes the area of a plain WMF without a window as the extent of what it draws, so the present result falls short of that description for wide pens.

Take a polyline from (10, 20) to (110, 20) in MM_TEXT with zero origins and a visible pen of width 8. Today the extent is 10 to 110 across and 20 to 20 down, which is an empty height, and `ParseMetafile` is documented to return nullopt for an empty area. With half the width added on either side it becomes 6 to 114 and 16 to 24. A rectangle from (0, 0) to (100, 50) with a pen of width 10 goes from exactly those bounds to -5, -5, 105, 55.

I widen the points in logical space, before mapping, because the pen width is a logical value and the mapping may scale the axes differently or flip y. Adding both the minus and the plus side lets the existing min and max handle a negative scale and reversed rectangle corners. The `add` lambda takes `std::int32_t` coordinates, which would truncate the half of an odd width, so it has to take `double`, as `MapToDevice` already does. Widening the finished device rectangle by the largest pen would be simpler, but it would add a margin even where only a thin line touches the edge.

Text and bitmaps are not outlined with the pen, so they keep their bare points, and so does a command with an invisible pen. A width of 0 adds nothing, which leaves hairline drawings with the extent they have now. Sharp mitred corners could reach beyond half the width; I leave them out because that depends on how the preview joins lines, which still has to be checked. Tests should pin down the horizontal line, an odd width, an invisible wide pen and a hairline.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The extent of every point a command names, in device space.
+// The extent of every point a command names, in device space, with half the pen's width
+// around the points of an outline.
 bool CommandExtent(const MetafileDrawing& d, double& left, double& top, double& right,
                    double& bottom) {
   bool any = false;
-  auto add = [&](const MetafileMapping& m, std::int32_t x, std::int32_t y) {
+  auto add = [&](const MetafileMapping& m, double x, double y) {
     const MetafileDevicePoint p = MapToDevice(m, x, y);
     if (!any) {
       left = right = p.x;
@@ -28,11 +29,19 @@
     bottom = std::max(bottom, p.y);
   };
   for (const MetafileCommand& c : d.commands) {
-    for (const MetafilePoint& p : c.points) add(c.mapping, p.x, p.y);
+    // A stroke lies half to each side of its path; text and bitmaps are drawn without a pen.
+    const bool stroked = c.pen.visible && c.kind != MetafileCommandKind::kText &&
+                         c.kind != MetafileCommandKind::kBitmap;
+    const double half = stroked ? c.pen.width / 2.0 : 0.0;
+    auto addStroked = [&](double x, double y) {
+      add(c.mapping, x - half, y - half);
+      add(c.mapping, x + half, y + half);
+    };
+    for (const MetafilePoint& p : c.points) addStroked(p.x, p.y);
     if (c.kind == MetafileCommandKind::kRectangle || c.kind == MetafileCommandKind::kEllipse ||
         c.kind == MetafileCommandKind::kBitmap) {
-      add(c.mapping, c.rect.left, c.rect.top);
-      add(c.mapping, c.rect.right, c.rect.bottom);
+      addStroked(c.rect.left, c.rect.top);
+      addStroked(c.rect.right, c.rect.bottom);
     }
   }
   return any;
